The navigation guard can judge the wrong session when the stored one changes during its check. If the player signs out, or another request's 401 ends the session, while the back end's answer is on its way, the guard still treats the session as accepted and lets the navigation through with nobody signed in. If a sign-in finishes while the token is being read from the credential store, the guard can report no session and so end the one just begun. When the back end accepts the session, the guard's decision should hold for what is stored at that point.

`findSession` reads the stored account's id, then the token, then asks the back end about that account, and it treats these steps as one moment. They are not: the token read can wait on the credential store and the request waits on the network. The event loop runs during both waits, so a sign-in, a sign-out or another request's 401 can change what is stored. The function never looks again, so its result can describe a session that no longer exists or miss one that has just begun.

The first case is a success that arrives too late. Say account 7 with token "a" is stored and the request for `/accounts/7/` is under way when the player signs out. The reply was already on its way and comes back as a success, so the present code reaches `co_return Found::acceptedSession`. By then neither the account copy nor the token is stored, yet the guard's contract is to let a navigation through only with a stored account and token that the back end still accepts.

The second case is in the two reads. Say nothing is stored, so `accountId` is empty, and the first `getToken()` waits on the keyring. A sign-in of account 7 with token "b" finishes during that wait. Whatever `getToken()` then returns, `!accountId` is true and the result is `Found::noSession`. The guard answers that result by ending the session, so the player who has just signed in is signed out again.

For the reads, I use what `SessionManagerService` promises: the token is read from the store at most once and then held in memory. A first `getToken()` whose result I ignore takes the possible long wait. After it I read the account id and then the token, and both reads are probably immediate, since one comes from the preferences and the other from memory. With the values above, the pair becomes 7 and "b", and the back end is asked about that account. Merely swapping the two original reads would not be enough, because a token read overtaken by a sign-in may still return the older value.

For the late success, I read the pair again after the reply and compare it with the pair that was checked. If they are equal, the session is accepted as before. If they differ, `findSession` runs again on what is stored now. In the sign-out example the second run finds neither value and returns `Found::noSession`; if another account has signed in, the second run checks that one. Testing only whether `user()` is null would catch the sign-out, but it would pass a replaced session on the strength of an answer about its predecessor.

The id and the token both belong in the comparison, because the same account can sign in again with a new token. I keep them in a small `StoredSession` struct with an equality operator and an `isComplete()` test, so that both reads go through one function and cannot drift apart. Checking again cannot go on by itself: each further round needs another change of the stored session during the previous one. When nothing changes, exactly one request goes out, as now.

Some behaviour has to stay as it is. A `TransportError` still gives `Found::uncheckedSession` without a second read, so a session that cannot be checked for lack of a connection stays stored. A failing credential store still throws out of `findSession`, now from the first `getToken()`, before the account is looked at. The services can also go away during the waits, so I test `alive` after the first token read and again after the reply, before `session` is used. In the sign-out case the guard probably calls `logout()` on a session that has already ended, which is harmless because `sessionEnded` is emitted once per session.

Tests should hold back the account reply, call `logout()`, release a success, and expect the navigation to stop. A second test should delay the credential store's read, finish a `setUser()` with a token during it, and expect that session to survive. A third should replace the account while the reply is held and expect a second request with the new id. An undisturbed check should still make a single request.

@@ -28,25 +28,58 @@
     co_return *account->id();
 }
 
+// What a session needs to be checked: the stored account's id and the token.
+struct StoredSession {
+    std::optional<qint64> accountId;
+    std::optional<QString> token;
+
+    bool isComplete() const { return accountId.has_value() && token.has_value(); }
+    bool operator==(const StoredSession& other) const {
+        return accountId == other.accountId && token == other.token;
+    }
+};
+
+// The id and the token of one and the same session; neither once `alive` is gone.
+QCoro::Task<StoredSession> storedSession(SessionManagerService& session, QPointer<StackRouter> alive) {
+    // The first read of the token may wait on the credential store, and a sign-in may finish
+    // meanwhile. After it the token is held in memory: only then are the two read together.
+    co_await session.getToken();
+    StoredSession stored;
+    if (!alive)
+        co_return stored;
+    stored.accountId = co_await storedAccountId(session);
+    stored.token = co_await session.getToken();
+    co_return stored;
+}
+
 enum class Found { acceptedSession, noSession, uncheckedSession, servicesGone };
 
-// What is stored and what the back end says of it. Throws when the token cannot be read (the
-// credential store fails). servicesGone once `alive` (the services' router) is gone.
+// What is stored and what the back end says of it; an acceptance counts only for the session
+// still stored when it comes. Throws when the token cannot be read (the credential store fails).
+// servicesGone once `alive` (the services' router) is gone.
 QCoro::Task<Found> findSession(AppServices& services, QPointer<StackRouter> alive) {
     std::unique_ptr<HttpClient> client = co_await services.api.getClient(ApiClientFactory::backEndUrl());
-    const std::optional<qint64> accountId = co_await storedAccountId(services.session);
-    const std::optional<QString> token = co_await services.session.getToken();
+    const StoredSession stored = co_await storedSession(services.session, alive);
     if (!alive)
         co_return Found::servicesGone;
-    if (!accountId || !token)
+    if (!stored.isComplete())
         co_return Found::noSession;
     try {
         QCoro::Task<HttpResponse> reading =
-            client->get(QStringLiteral("/accounts/") + pathSegment(*accountId) + QStringLiteral("/"));
+            client->get(QStringLiteral("/accounts/") + pathSegment(*stored.accountId) + QStringLiteral("/"));
         co_await std::move(reading);
     } catch (const TransportError&) {
         // A 401 has already ended the session; anything else keeps it for the next try.
         co_return Found::uncheckedSession;
+    }
+    if (!alive)
+        co_return Found::servicesGone;
+    // The session may have ended, or another one begun, while the answer was on its way: then
+    // the answer says nothing of what is stored now, and that is checked instead.
+    const StoredSession now = co_await storedSession(services.session, alive);
+    if (alive && !(now == stored)) {
+        QCoro::Task<Found> again = findSession(services, alive);
+        co_return co_await std::move(again);
     }
     co_return Found::acceptedSession;
 }
